brisal always names the OMF-51 module after the input file. Someone who converts a load file with a temporary or generic name therefore gets a meaningless module name, and has to rename the file to avoid it. Let the user give the module name with "-n name", in upper case like today's names and limited to 40 characters. The usage text should describe the option. Without it, the module name stays as it is.

In main, the module name comes from one expression, ut_basename(o.input), and goes from there to out_head_module. The user cannot influence it except by renaming the input. That is awkward when the load file comes out of a build step under a fixed name, because each converted module then carries the same name. The argument loop offers no way in either: any argument that starts with '-' and whose second character is not 'r' ends in usage().

I add "-n" with the name as the following argument, and store it in Options next to the input and output paths. An empty string there means that no name was given, so main can choose between o.name and ut_basename(o.input) in the same place where the name is set today. I considered deriving the name from the output path instead, but that would change the result of every existing call whose output file has a different base name from its input, and it would still tie the name to a file. I match exactly "-n", so something like "-nfoo" still falls through to the existing check and prints the usage text, as it does now.

The given name needs a few checks, and I do them while parsing, before either file is opened. ut_basename upper-cases its result, so I pass the given name through ut_toupper to keep the two sources consistent. in_string cuts symbol names at 40 characters, so I use the same limit here. A longer name is a fatal error and is not shortened silently, since the user typed it on purpose. An empty name, a missing one, or one that starts with '-' leads to usage(). The last case catches "brisal -n -r in.abs out.omf", where the name was forgotten and "-r" would otherwise become the module name. If "-n" appears twice, the later name wins. I do not apply the 40-character limit to names made from the path, because that would alter existing results.

Take "brisal -n main build/image.abs out.omf". Today "-n" has 'n' as its second character, so the program prints the usage text and exits with status 1. With the option, out_head_module receives "MAIN". For "brisal build/image.abs out.omf", o.name stays empty and the name is "IMAGE", both before and after. The usage text gains "[-n name]" in its first line and one explanation line, so any test that compares that text literally has to be checked.

A test should pin down the upper-cased name in the module header, and in the module end too, which probably takes the same string. It should also cover the unchanged name without the option, a name of 40 characters being accepted and one of 41 being refused, and "-n" as the last argument giving the usage text. Combining "-n" with "-r" in both orders is worth a case as well, because "-n" consumes an extra argument in the loop.

@@ -21,7 +21,7 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: brisal [-r] infile outfile\n"
+    "Usage: brisal [-r] [-n name] infile outfile\n"
     "       brisal -V\n"
     "       brisal -?\n"
     "\n"
@@ -29,12 +29,17 @@
     "               -? : Display explanation of options\n"
     "               -V : Display version header\n"
     "               -r : Convert code part only\n"
+    "          -n name : Use name as module name (default: from infile)\n"
     "\n";
+
+// Longest module name "-n" takes; symbol names are cut at the same length.
+constexpr size_t MAX_MODULE_NAME = 40;
 
 struct Options {
     bool debug = true;
     const char *input = nullptr;
     const char *output = nullptr;
+    std::string name;  // module name given with "-n", empty = from the input path
 };
 
 [[noreturn]] void usage()
@@ -43,12 +48,29 @@
     std::exit(1);
 }
 
+// The module name given with "-n", upper-cased like one made from a path. A
+// name that starts with '-' is taken for an option behind a forgotten name.
+std::string parse_module_name(const char *arg)
+{
+    std::string name = arg;
+    if (name.empty() || name[0] == '-')
+        usage();
+    if (name.size() > MAX_MODULE_NAME)
+        err_fatal("Module name \"%s\" is longer than %zu characters.\n", arg, MAX_MODULE_NAME);
+    ut_toupper(name);
+    return name;
+}
+
 Options parse_arguments(int argc, char **argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (arg[0] == '-') {
+        if (arg[0] == '-' && arg[1] == 'n' && arg[2] == '\0') {
+            if (++i == argc)
+                usage();
+            o.name = parse_module_name(argv[i]);
+        } else if (arg[0] == '-') {
             if (arg[1] != 'r')
                 usage();
             o.debug = false;
@@ -105,7 +127,7 @@
     in_open(o.input);
     refuse_output_over_input(o.input, o.output);
     out_open(o.output);
-    std::string name = ut_basename(o.input);
+    std::string name = o.name.empty() ? ut_basename(o.input) : o.name;
 
     in_headers();
     out_head_module(name);
